The lens figure marks a focal point on each side of the lens, but only F1 is used by a ray. F2 is labelled and nothing is drawn through it, so a learner sees two of the three standard construction rays and no reason for the second mark. Whenever the image is in the picture, the figure should also show the ray through F2 that leaves the lens parallel to the axis and meets the others at the image. For a virtual image, dashed lines should show its link to F2 and to the image. Labels must stay readable, and the rest of the lens figure should look as it does now.

The lens figure constructs its image from two rays. One travels parallel to the axis, bends at `atLens` and heads for `farFocus`, the F1 side. The other goes straight through `centre`. `placeFocalMarks` labels F2 on the near side of the lens too, yet no line uses that point. The third textbook ray, through F2 and then parallel to the axis, is missing, and with it the visible purpose of the F2 mark.

The geometry is convenient. A ray through the near focal point leaves the lens parallel to the axis, so it meets the lens at exactly the image's height. Its bend is therefore `QPointF(LensX, at.image.y())`, and nothing new has to be calculated beyond what `OpticsLens` already carries.

I take the slider at 200 first, where the focal length is 50. The object's tip is at (240, 280) and the image's tip at (440, 320). Today the magenta and yellow lines end there and the F2 point at (290, 300) is bare. With the new lines an orange ray runs from (240, 280) through (290, 300) to the lens at (340, 320), then level to (440, 320), where all three rays meet.

The second example is the slider at 400, with a focal length of 200. Now F2 is at (140, 300), behind the object, and the virtual image's tip is at (140, 260). The ray cannot pass through F2 on its way to the lens; it leaves the object as if it had come from there. It climbs from (240, 280) to (340, 260) and goes on level to the figure's right edge at 650. One dashed line leads from F2 to the object and another from the lens back to the image.

With the object at the focal point, slider 300, F2 lies directly under the object and the ray would run straight down without reaching the lens. Close to that position the ray would meet the lens plane far from the axis, probably beyond the rim of the lens. I therefore draw the third ray only when the image lies inside `LensFigure`. The figure's right edge is 310 units from the lens, so with the object 100 units away and 20 high, a real image there is at most 62 units below the axis.

That bound also answers the question of the slider. The present comment on the figure's band says that everything left of the lens stands above the axis, and the ray through F2 makes this false for a real image. The ray reaches at most y 362, at the lens itself, while the "Adjust focal length" text starts at y 365. It stays above that label, and the comment should state this reasoning in place of the old claim.

I could add one more `lensLine` call to each branch of `DrawLenses`. But the present branches already spell out the same pattern twice: onward to the image or to the edge, and dashed backwards when the image is virtual. A third copy of it in every branch would make the cases hard to compare. I prefer to describe a ray by where it crosses the lens, a point it runs through afterwards and the point its backward extension starts from, and to draw the part beyond the lens in one function.

The start of the backward extension has to be separate from the crossing point because the central ray differs from the others. Its stretch from the object to the centre is already solid, so its dashes begin at the object, as they do today. The parallel ray's dashes begin at the lens, and so do those of the ray through F2. For an image outside the picture, the same data gives the dashed line to the figure's edge through `toFigureEdge`.

One detail of the existing drawing shifts. For a real image, the yellow ray is currently a single line from the object to the image; it becomes two lines that meet at the lens centre. Object, centre and image are collinear by the lens formula, so the ray follows the same path, and the centre is already where the yellow ray is split in the other cases. A test that looks for rays ending at the image still finds this one.

Labels need care in two places. At slider 200 the level part of the new ray runs at y 320, which is inside the row of the focal marks, 310 to 322. I pass it the same `gaps` as the other rays, so it breaks at F1. The part before the lens gets the gaps as well, since it also goes below the axis.

The other place is the object's name. The dashed line from F2 to the object passes behind "Object", which is printed to the left of the arrow. The name therefore needs a box just as the focal marks do, so `MarkLabel` serves it too, with a taller row to allow for the tail of the j. The name is still printed ending at `object.x() - 5` and starting at `object.y() + 3`, so it does not move.

The colour has to be distinct. Light cyan, light magenta, yellow, light red and light green are all taken by the rays, the marks, the object and the image. I use orange through `vb::rgb`. A plain colour number would probably be mistaken for one of the existing lines or look dim on the black picture.

Once the rays have their own functions, `DrawLenses` still works out all the points and draws the object and the image in between. I gather the points in one small struct and move the object and image drawing next to the ray helpers, with their coordinates, messages and styles unchanged. The window's procedure then reads as a sequence: object, marks, rays, image. Nothing in the class declaration has to change, because only the arrowed parallel ray needs the member function `ray`, and that call stays where it is.

A test should pin slider 200 and slider 400. At 200 there should be an orange line from the object to (340, 320) and orange pieces on y 320 ending at (440, 320), with none of them inside the F1 label's box. At 400 it should find the solid ray to (340, 260) and on to x 650, the dashed line back to (140, 260), and dashes towards (140, 300) that leave the object's name free. At 300 there should be no orange line in the lens figure, and the message "No image: the rays leave the lens parallel" should still appear.

@@ -298,8 +298,10 @@
 namespace {
 
 // The lower lens figure: its axis, lens centre and the part of the picture its rays and images
-// may use, below the lens examples. Left of the lens only the object, the virtual images and
-// their rays stand, all above the axis and so clear of the slider.
+// may use, below the lens examples. Left of the lens stand the object, the virtual images and
+// their rays, all above the axis but for the ray through F2: on its way to the lens that one
+// runs down to the height of a real image, at most 62 units under the axis while the image is
+// in the picture, and so stays above the slider's label.
 constexpr float LensX = 340;
 constexpr float AxisY = 300;
 constexpr QRectF LensFigure(50, 228, 600, 212);
@@ -310,6 +312,10 @@
 constexpr float LensHalfWidthAtAxis = 13;
 // Between a label and the lens, another label or an image's upright.
 constexpr float LensMarkGap = 4;
+// The row the object's name fills, the tail of its "j" included.
+constexpr float ObjectNameHeight = 15;
+// The ray through F2 is orange, unlike the other rays, the marks, the object and the image.
+const std::int32_t FocalRayColour = vb::rgb(255, 128, 0);
 
 // Where the ray from `from` through `through` leaves the figure's band.
 QPointF toFigureEdge(QPointF from, QPointF through) {
@@ -326,6 +332,28 @@
     if (reach == 1e9)
         return through;
     return from + direction * reach;
+}
+
+// The points the lens figure is built on: the tips of the object and the image, the lens centre
+// and the focal points before (F2) and behind (F1) the lens.
+struct LensPoints {
+    QPointF object;
+    QPointF centre;
+    QPointF nearFocus;
+    QPointF farFocus;
+    QPointF image;
+    bool imageShown = false; // an image is formed, and inside the picture
+};
+
+LensPoints lensPoints(const OpticsLens& lens) {
+    LensPoints at;
+    at.object = QPointF(LensX - lens.objectDistance, AxisY - lens.objectHeight);
+    at.centre = QPointF(LensX, AxisY);
+    at.nearFocus = QPointF(LensX - lens.focalLength, AxisY);
+    at.farFocus = QPointF(LensX + lens.focalLength, AxisY);
+    at.image = QPointF(LensX + lens.imageDistance, AxisY - lens.objectHeight * lens.magnification);
+    at.imageShown = lens.imageFormed && LensFigure.contains(at.image);
+    return at;
 }
 
 // The stretches of the line from `from` to `to` (as shares of it, 0 to 1) that run through
@@ -353,7 +381,7 @@
 }
 
 // A line of the lens figure, left out where it runs through one of `gaps` (a focal mark's
-// label), so that the label reads whole on it.
+// label or the object's name), so that the text reads whole on it.
 void lensLine(QPointF from, QPointF to, std::int32_t colour, std::int16_t style = 0,
               const QList<QRectF>& gaps = {}) {
     QList<std::pair<double, double>> left;
@@ -377,7 +405,7 @@
     piece(drawnTo, 1);
 }
 
-// A focal mark's label and the box it fills.
+// A name printed on the lens figure, a focal mark's or the object's, and the box it fills.
 struct MarkLabel {
     QString text;
     QRectF box;
@@ -388,7 +416,8 @@
 // point where there is room, else as near it as keeps it off the lens and the label nearer the
 // lens: a short focal length keeps F1 and F2 beside the lens rather than leaving them out. A
 // real image whose upright reaches down into the labels' row has the label it meets just
-// beyond it. The rays beyond the lens that cross the row leave a gap for the labels.
+// beyond it. The rays that cross the row, before the lens or beyond it, leave a gap for the
+// labels.
 QList<MarkLabel> placeFocalMarks(float focalLength, std::optional<QPointF> realImage) {
     const TextStyle style = plainText(LightCyan);
     QList<MarkLabel> labels;
@@ -430,65 +459,82 @@
     return gaps;
 }
 
-} // namespace
-
-// The slider sets the focal length; the object stands still and the image is drawn where the
-// lens formula puts it, with the ray parallel to the axis (bent through F1) and the ray through
-// the centre. A virtual image is drawn dashed, where the rays' backward extensions meet.
-void Optics::DrawLenses() {
-    const int focal = useSlider(*Slider1);
-    draw::text(185, 365, QStringLiteral("Adjust focal length"), plainText(White));
-    draw::step(&Optics::DrawLensExamples, this);
-
-    draw::circle(0, 153, 300, 200, White, vb::radiansFromDegrees(340), vb::radiansFromDegrees(20));
-    draw::circle(0, 527, 300, 200, White, vb::radiansFromDegrees(160), vb::radiansFromDegrees(200));
-    draw::line(3, 50, 300, -1, 650, 300, LightCyan);
-
-    const OpticsLens lens = opticsLens(focal);
-    const QPointF centre(LensX, AxisY);
-    const QPointF object(LensX - lens.objectDistance, AxisY - lens.objectHeight);
-    const QPointF atLens(LensX, object.y());
-    const QPointF farFocus(LensX + lens.focalLength, AxisY);
+// The object's name: beside the arrow, below its tip, for the rays of a virtual image run on
+// above it.
+MarkLabel objectName(QPointF object) {
+    const QString text = QStringLiteral("Object");
+    const float width = draw::textWidth(text, plainText(LightRed));
+    return {text, QRectF(whole(object.x() - 5) - width, whole(object.y() + 3), width,
+                         ObjectNameHeight)};
+}
+
+void drawLensObject(QPointF object) {
     lensLine(object, QPointF(object.x(), AxisY), LightRed);
     draw::step(DrawArrowUp, whole(object.x()), whole(object.y()), LightRed, std::int16_t{6});
-    // Beside the arrow, below its tip: the rays of a virtual image run on above it.
-    draw::textRight(whole(object.x() - 5), whole(object.y() + 3), QStringLiteral("Object"),
+    const MarkLabel name = objectName(object);
+    draw::textRight(whole(name.box.right()), whole(name.box.top()), name.text,
                     plainText(LightRed));
-    ray(object.toPoint(), whole(atLens.x() - object.x()), 0, LightCyan, true);
-
-    // After the lens the parallel ray passes through F1 and the central ray goes straight on.
-    const QPointF image(LensX + lens.imageDistance, AxisY - lens.objectHeight * lens.magnification);
-    const bool imageShown = lens.imageFormed && LensFigure.contains(image);
-    const bool realShown = imageShown && !lens.isVirtual();
-    const QList<MarkLabel> marks = placeFocalMarks(
-        lens.focalLength, realShown ? std::optional<QPointF>(image) : std::optional<QPointF>());
-    drawFocalMarks(marks);
-    const QList<QRectF> gaps = gapsFor(marks);
-    if (realShown) {
-        lensLine(atLens, image, LightMagenta, 0, gaps);
-        lensLine(object, image, Yellow, 0, gaps);
-    } else {
-        lensLine(atLens, toFigureEdge(atLens, farFocus), LightMagenta, 0, gaps);
-        lensLine(centre, toFigureEdge(object, centre), Yellow, 0, gaps);
-        lensLine(object, centre, Yellow);
-    }
+}
+
+// One of the rays that construct the image, from the lens on.
+struct PrincipalRay {
+    QPointF atLens;   // where it crosses the lens
+    QPointF beyond;   // a point it runs through, or would, after the lens
+    QPointF backFrom; // where its backward extension to a virtual image starts
+    std::int32_t colour = 0;
+};
+
+// The parallel ray passes through F1 after the lens and the central ray goes straight on. The
+// ray through F2 leaves parallel to the axis, at the image's height; it is left out where the
+// image is not in the picture, for it then meets the lens near its rim or misses it.
+QList<PrincipalRay> principalRays(const LensPoints& at) {
+    const QPointF parallelAtLens(LensX, at.object.y());
+    QList<PrincipalRay> rays;
+    rays.append(PrincipalRay{parallelAtLens, at.farFocus, parallelAtLens, LightMagenta});
+    rays.append(PrincipalRay{at.centre, at.centre * 2.0 - at.object, at.object, Yellow});
+    if (at.imageShown) {
+        const QPointF focalAtLens(LensX, at.image.y());
+        rays.append(PrincipalRay{focalAtLens, QPointF(at.farFocus.x(), at.image.y()), focalAtLens,
+                                 FocalRayColour});
+    }
+    return rays;
+}
+
+// The ray through F2 as far as the lens. An object nearer the lens than F2 sends it out in line
+// with F2 instead: a dashed line, broken at the object's name, leads back there.
+void drawFocalRayToLens(const OpticsLens& lens, const LensPoints& at, const QList<QRectF>& gaps) {
+    if (lens.isVirtual())
+        lensLine(at.nearFocus, at.object, FocalRayColour, 2, gapsFor({objectName(at.object)}));
+    lensLine(at.object, QPointF(LensX, at.image.y()), FocalRayColour, 0, gaps);
+}
+
+// A ray beyond the lens: to a real image in the picture, else on to the figure's edge. With a
+// virtual image it is also extended backwards, dashed, to the image or as far as the edge.
+void drawBeyondLens(const PrincipalRay& r, const OpticsLens& lens, const LensPoints& at,
+                    const QList<QRectF>& gaps) {
+    const bool endsAtImage = at.imageShown && !lens.isVirtual();
+    lensLine(r.atLens, endsAtImage ? at.image : toFigureEdge(r.atLens, r.beyond), r.colour, 0,
+             gaps);
+    if (lens.isVirtual())
+        lensLine(r.backFrom, at.imageShown ? at.image : toFigureEdge(r.beyond, r.backFrom),
+                 r.colour, 2);
+}
+
+// The image with its name, or why there is none in the picture.
+void drawLensImage(const OpticsLens& lens, const LensPoints& at) {
+    const QPointF image = at.image;
+    const TextStyle imageStyle = plainText(LightGreen);
     if (!lens.imageFormed) {
         draw::text(400, 232, QStringLiteral("No image: the rays leave the lens parallel"),
                    plainText(White));
-    } else if (!imageShown) {
+    } else if (!at.imageShown) {
         draw::text(400, 232, QStringLiteral("The image forms beyond the picture"),
                    plainText(White));
-        if (lens.isVirtual()) {
-            lensLine(atLens, toFigureEdge(farFocus, atLens), LightMagenta, 2);
-            lensLine(object, toFigureEdge(centre, object), Yellow, 2);
-        }
     } else if (lens.isVirtual()) {
-        lensLine(atLens, image, LightMagenta, 2);
-        lensLine(object, image, Yellow, 2);
         lensLine(QPointF(image.x(), AxisY), image, LightGreen, 2);
         draw::step(DrawArrowUp, whole(image.x()), whole(image.y()), LightGreen, std::int16_t{6});
         draw::textCentred(whole(image.x()), whole(image.y() - 18), QStringLiteral("Virtual image"),
-                          plainText(LightGreen));
+                          imageStyle);
     } else {
         lensLine(image, QPointF(image.x(), AxisY), LightGreen);
         draw::step(DrawArrowDown, whole(image.x()), whole(image.y()), LightGreen, std::int16_t{6});
@@ -496,13 +542,45 @@
         // not on its rim, for an image formed close behind it.
         const float labelY =
             std::max(static_cast<float>(image.y()) + 5, MarkLabelY + LensMarkLabelHeight + 2);
-        const TextStyle imageStyle = plainText(LightGreen);
         const QString name = QStringLiteral("Image");
         const float nameLeft =
             std::max(static_cast<float>(image.x()) - draw::textWidth(name, imageStyle) / 2.0f,
                      LensX + LensHalfWidthAtAxis + LensMarkGap);
         draw::text(whole(nameLeft), whole(labelY), name, imageStyle);
     }
+}
+
+} // namespace
+
+// The slider sets the focal length; the object stands still and the image is drawn where the
+// lens formula puts it, with the ray parallel to the axis (bent through F1), the ray through the
+// centre and, for an image in the picture, the ray through F2 (bent parallel to the axis). A
+// virtual image is drawn dashed, where the rays' backward extensions meet.
+void Optics::DrawLenses() {
+    const int focal = useSlider(*Slider1);
+    draw::text(185, 365, QStringLiteral("Adjust focal length"), plainText(White));
+    draw::step(&Optics::DrawLensExamples, this);
+
+    draw::circle(0, 153, 300, 200, White, vb::radiansFromDegrees(340), vb::radiansFromDegrees(20));
+    draw::circle(0, 527, 300, 200, White, vb::radiansFromDegrees(160), vb::radiansFromDegrees(200));
+    draw::line(3, 50, 300, -1, 650, 300, LightCyan);
+
+    const OpticsLens lens = opticsLens(focal);
+    const LensPoints at = lensPoints(lens);
+    drawLensObject(at.object);
+    ray(at.object.toPoint(), whole(LensX - at.object.x()), 0, LightCyan, true);
+    lensLine(at.object, at.centre, Yellow);
+
+    const bool realShown = at.imageShown && !lens.isVirtual();
+    const QList<MarkLabel> marks = placeFocalMarks(
+        lens.focalLength, realShown ? std::optional<QPointF>(at.image) : std::optional<QPointF>());
+    drawFocalMarks(marks);
+    const QList<QRectF> gaps = gapsFor(marks);
+    if (at.imageShown)
+        drawFocalRayToLens(lens, at, gaps);
+    for (const PrincipalRay& r : principalRays(at))
+        drawBeyondLens(r, lens, at, gaps);
+    drawLensImage(lens, at);
     useCalcbox();
 }
 
